When the driver refuses a choice in the settings window, the window goes on showing that choice. A refused sample rate, stream format, buffer size, safe mode or clock source stays on screen as if it were in effect. A refused buffer size or safe mode is also sent again with the next ASIO change. After a refusal, the controls should return to the value the driver reports. If it reports a value that has no entry, nothing should be selected. If the current rate, format or clock cannot be read either, the control may stay as it is. Accepted choices should behave as before.

The settings window is meant to show what the driver reports, and the fill steps keep to that. The handlers for the user's choices do not. OnSampleRateChosen, OnStreamFormatChosen, ApplyAsioBuffer and SelectClockSource each cast the status of their driver call to void. The control has already changed by the time the handler runs, so after a refused call it shows a value that the device does not have.

Nothing corrects this later. The comment in OnSampleRateChosen says that the rate list is refilled by the device's sample-rate notification. That works when the rate changes, but a refused call changes nothing, so probably no notification follows it. The wrong selection then stays until some unrelated event runs the same fill step.

For the two ASIO controls the mistake also spreads. ApplyAsioBuffer sends size and safe mode together, and it reads both from the controls. If the driver refuses safe mode and the option stays pressed, the next buffer size choice sends the safe mode bit again, although the user is only changing the size. A refused size is repeated in the same way when safe mode is switched afterwards.

Take a sample rate box with 44100, 48000 and 96000 and a device running at 48000, so that item 1 is selected. The user picks 96000 and SetSampleRate returns a non-zero status. Under the present lines the status is dropped and the box stays on item 2, 96000 Hz. Under the new lines the handler reads the current rate, gets 48000 and selects item 1 again.

For ASIO, take the sizes 64, 128 and 256 with a current size of 128 and option bits of 0. The user presses safe mode, and the handler sends 128 with 0x10000. If that is refused, the option stays pressed today, and a later choice of 256 goes out with 0x10000 as well. With the change the option is released and the box stays on 128. The later choice then sends 256 with option bits of 0.

The simplest fix would be to call the matching fill step after a refusal. I do not want that, because the fill steps empty and rebuild the list, and here that would happen inside the box's own "itemselect" message. FillSampleRates also clears its list before it asks the driver, so a failing list call would leave the user with an empty box after one refused choice. Only the selection is wrong, so only the selection should move.

Another candidate is the old index that "itemselect" carries in lParam. It names the previous selection, which is not necessarily the device's value: the box may have had no selection, or the device may have changed since. The handlers do not receive the message either. Asking the driver matches how the rest of the window works.

The matching rule now sits inside the fill loops, where each item is compared with the current value as it is added. I move this rule into small file-local helpers, so that a fill step and a refused choice select by the same rule. FirstIndexOf finds the first match, which keeps the present behaviour for duplicate entries. ShowItem moves the selection only when it differs, and it accepts -1, which the list interface defines as no selection. The fill steps therefore still leave a box unselected when the current value is not in its list.

For rates and formats the handler reads the current value after the refusal. If that read fails too, I leave the control alone. CurrentSampleRate supplies 44100 on failure, which is acceptable as a default while filling, but it would be an invented answer here, so the handler checks the status first. For formats, CurrentFormatId returns an empty optional on failure. The fill step turns that into 0, and ShowStreamFormat never matches 0, so a listed format with the id 0 is still not selected.

ASIO needs no extra read. ApplyAsioBuffer returns early unless asioKnown_ is set, so asio_ always holds a decoded record at this point, and its sizes are the ones the box was filled from. A fresh record could carry another list of sizes, which would force a rebuild of the box. If an earlier accepted change has not yet reached asio_, the controls may briefly show the older value, and the status notification that follows should then put that right.

The clock options need a slightly different rule. FillClockSources leaves both options as they are when the current id matches neither of the first two sources. After a refusal that would keep the pressed option on, so SelectClockSource sets each option from its own comparison. If the device runs on a third source, both options end up off, which is true. The branch for an absent or invalid clock keeps its present behaviour, because no driver call is made there.

Putting a control back raises the same messages as a user's choice, so this has to happen under QuietChanges. Otherwise the restored value would be sent to the driver as a new choice. The rate, format and ASIO handlers hold no guard at that point and each create one. SelectClockSource already holds one, and since guards must not be nested, the lines I put there create none.

The success path keeps its driver calls: each handler returns as soon as its set call gives 0, so a current value is read only after a refusal. The fill steps also ask the driver the same questions in the same order as before. The fill functions that the main window calls keep their signatures, and everything new is local to this source file.

A test should make each set call fail while the reads succeed, and check that the box or option returns to the current value and that the set call is made only once. For ASIO it should refuse safe mode, then choose a size and check that the bit is not sent. Further cases are a current rate missing from the list, which gives a selection of -1, a current clock that is neither of the two options, and a failing read after the refusal, which leaves the control as the user set it.

@@ -2,10 +2,17 @@
 // only while notificationsEnabled is set: the window clears it around every
 // change it makes to its own controls, whose "itemselect" and
 // "selectchanged" would otherwise come back as choices.
+//
+// A choice the driver refuses is taken back: the control returns to the
+// value the driver reports, so that the window does not show a setting the
+// device does not have. Only the selection moves then; the lists are rebuilt
+// by the fill steps alone.
 #include "ui/settings/SettingsFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "toolkit/controls/CComboUI.h"
@@ -25,6 +32,8 @@
 // Sent as the sample count when the buffer size box has no usable selection, for instance when
 // safe mode is switched while the current size is not in the list.
 constexpr std::uint32_t BufferSizeWithoutChoice = 8;
+// The index of no item, both as GetCurSel reports it and as SelectItem takes it.
+constexpr int NoItem = -1;
 
 constexpr wchar_t CloseButtonName[] = L"closebtn";
 
@@ -69,6 +78,27 @@
     if (combo->Add(item.get())) item.release();
 }
 
+// Adds one item per entry, in the entries' order, so that an item's index is also the index of its
+// entry. The box has to be empty before. A box the skin does not have is skipped.
+template <class Entry, class TextOf>
+void AddItems(CComboUI* combo, const std::vector<Entry>& entries, TextOf textOf) {
+    if (combo == nullptr) return;
+    for (const Entry& entry : entries) AddItem(combo, textOf(entry));
+}
+
+// The index of the first entry that matches, or NoItem. Of duplicate entries the first is found.
+template <class Entry, class Matches>
+int FirstIndexOf(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : NoItem;
+}
+
+// Moves the selection of a box to index, or takes it away with NoItem. The caller holds a
+// QuietChanges, because a moved selection is reported like a choice of the user.
+void ShowItem(CComboUI* combo, int index) {
+    if (combo != nullptr && combo->GetCurSel() != index) combo->SelectItem(index);
+}
+
 // The cast from GetInterface is unchecked, so interfaceName must be the name that belongs to
 // Control. A missing control and one of another class both give null, and the callers skip the
 // control then.
@@ -76,6 +106,55 @@
 Control* FindAs(CPaintManagerUI& manager, const wchar_t* name, const wchar_t* interfaceName) {
     CControlUI* control = manager.FindControl(name);
     return control != nullptr ? static_cast<Control*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The Show functions below put a control on a value the driver has reported. The fill steps use
+// them after rebuilding a list, and the handlers after a refused choice, so both select by the
+// same rule. Like ShowItem they need a QuietChanges around them.
+
+// A rate outside the list leaves the box without a selection.
+void ShowSampleRate(CComboUI* combo, const std::vector<std::uint32_t>& rates, std::uint32_t current) {
+    ShowItem(combo, FirstIndexOf(rates, [current](std::uint32_t rate) { return rate == current; }));
+}
+
+// An id of 0 stands for an unknown current format. It is never matched, so nothing is selected for
+// it even if a listed format has the id 0.
+void ShowStreamFormat(CComboUI* combo, const std::vector<settings::StreamFormat>& formats, std::uint32_t currentId) {
+    const auto isCurrent = [currentId](const settings::StreamFormat& format) {
+        return currentId != 0 && format.id == currentId;
+    };
+    ShowItem(combo, FirstIndexOf(formats, isCurrent));
+}
+
+void ShowOption(COptionUI* option, bool selected) {
+    if (option != nullptr) option->Selected(selected);
+}
+
+// Size and safe mode are shown together, as the driver also takes them together.
+void ShowAsioChoices(CComboUI* sizes, COptionUI* safeMode, const settings::AsioStatus& status) {
+    const auto isCurrent = [&status](std::uint32_t size) { return size == status.currentBufferSize; };
+    ShowItem(sizes, FirstIndexOf(status.bufferSizes, isCurrent));
+    ShowOption(safeMode, status.IsSafeMode());
+}
+
+// Whether the source at this place of the list has the id; false for a place the list does not
+// reach.
+bool IsClockAt(const std::vector<settings::ClockSource>& clocks, std::size_t place, std::uint32_t id) {
+    return place < clocks.size() && clocks[place].id == id;
+}
+
+// The id of the format the driver uses in this direction; empty when it cannot be read.
+std::optional<std::uint32_t> CurrentFormatId(const SettingsDevice& device, std::uint32_t direction) {
+    StreamFormatRecord current = {};
+    if (device.CurrentStreamFormat(direction, current) != 0) return std::nullopt;
+    return settings::DecodeStreamFormat(BytesOf<settings::StreamFormatRecordBytes>(current)).id;
+}
+
+// The id of the clock source the driver uses; empty when it cannot be read.
+std::optional<std::uint32_t> CurrentClockId(const SettingsDevice& device) {
+    ClockSourceRecord current = {};
+    if (device.CurrentClockSource(current) != 0) return std::nullopt;
+    return settings::DecodeClockSource(BytesOf<settings::ClockSourceRecordBytes>(current)).id;
 }
 
 }  // namespace
@@ -214,14 +293,9 @@
     std::uint32_t current = 0;
     (void)device_.CurrentSampleRate(current);   // 44100 when it cannot be read
     rates_.assign(rates, rates + count);
-    if (sampleRates_ == nullptr) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        AddItem(sampleRates_, settings::SampleRateText(rates[i]));
-        // GetCurSel is below 0 until something is selected, so of duplicate rates the first is
-        // chosen. With 44100, 48000 and 96000 and a current rate of 48000, item 1 is selected; a
-        // current rate outside the list leaves the box without a selection.
-        if (rates[i] == current && sampleRates_->GetCurSel() < 0) sampleRates_->SelectItem(static_cast<int>(i));
-    }
+    AddItems(sampleRates_, rates_, settings::SampleRateText);
+    // With 44100, 48000 and 96000 and a current rate of 48000, item 1 is selected.
+    ShowSampleRate(sampleRates_, rates_, current);
 }
 
 // The record is read before anything is changed. If that fails, the controls, asio_ and asioKnown_
@@ -235,15 +309,9 @@
     // Selecting a size and setting safe mode below would otherwise arrive in Notify as choices and
     // write the values just read back to the driver through ApplyAsioBuffer.
     QuietChanges quiet(*this);
-    if (bufferSizes_ != nullptr) {
-        bufferSizes_->RemoveAll();
-        for (std::size_t i = 0; i < asio_.bufferSizes.size(); ++i) {
-            AddItem(bufferSizes_, settings::BufferSizeText(asio_.bufferSizes[i]));
-            if (asio_.bufferSizes[i] == asio_.currentBufferSize && bufferSizes_->GetCurSel() < 0)
-                bufferSizes_->SelectItem(static_cast<int>(i));
-        }
-    }
-    if (safeMode_ != nullptr) safeMode_->Selected(asio_.IsSafeMode());
+    if (bufferSizes_ != nullptr) bufferSizes_->RemoveAll();
+    AddItems(bufferSizes_, asio_.bufferSizes, settings::BufferSizeText);
+    ShowAsioChoices(bufferSizes_, safeMode_, asio_);
     SetLabel(L"labelInputLatency",
              settings::LatencyText(settings::Direction::Input, language_, asio_.inputLatency, asio_.sampleRate));
     SetLabel(L"labelOutputLatency",
@@ -275,17 +343,13 @@
     // so that it opens again when the device offers more formats.
     combo->SetEnabled(count != 1);
     if (count == 0) return;
-    StreamFormatRecord current = {};
-    const bool currentKnown = device_.CurrentStreamFormat(direction, current) == 0;
-    // An id of 0 stands for an unknown current format. It is never matched below, so nothing is
-    // selected when the read fails, even if a listed format has the id 0.
-    const std::uint32_t currentId =
-        currentKnown ? settings::DecodeStreamFormat(BytesOf<settings::StreamFormatRecordBytes>(current)).id : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        AddItem(combo, settings::StreamFormatText(formats[i].channels, formats[i].bitsPerSample));
-        if (currentId != 0 && formats[i].id == currentId && combo->GetCurSel() < 0)
-            combo->SelectItem(static_cast<int>(i));
-    }
+    // The box has just been emptied, so a current format that cannot be read becomes the id 0 and
+    // leaves it without a selection.
+    const std::uint32_t currentId = CurrentFormatId(device_, direction).value_or(0);
+    AddItems(combo, formats, [](const settings::StreamFormat& format) {
+        return settings::StreamFormatText(format.channels, format.bitsPerSample);
+    });
+    ShowStreamFormat(combo, formats, currentId);
 }
 
 // Both driver calls must succeed before clocks_ or a control changes, so a failure keeps the last
@@ -295,13 +359,12 @@
     ClockSourceRecord records[settings::MaxClockSources] = {};
     std::uint32_t reported = 0;
     if (device_.SupportedClockSources(records, reported) != 0) return;
-    ClockSourceRecord current = {};
-    if (device_.CurrentClockSource(current) != 0) return;
+    const std::optional<std::uint32_t> currentId = CurrentClockId(device_);
+    if (!currentId) return;
     const std::uint32_t count = settings::UsableCount(reported, settings::MaxClockSources);
     clocks_.clear();
     for (std::uint32_t i = 0; i < count; ++i)
         clocks_.push_back(settings::DecodeClockSource(BytesOf<settings::ClockSourceRecordBytes>(records[i])));
-    const std::uint32_t currentId = settings::DecodeClockSource(BytesOf<settings::ClockSourceRecordBytes>(current)).id;
 
     QuietChanges quiet(*this);
     // The count is tested before each slot is indexed. With a single source the S/PDIF labels and
@@ -368,7 +431,15 @@
     // The box's index counts only while it lies within rates_; -1 means no selection. A rate of 0
     // is never sent to the driver.
     if (index < 0 || static_cast<std::size_t>(index) >= rates_.size() || rates_[index] == 0) return;
-    (void)device_.SetSampleRate(rates_[index]);
+    if (device_.SetSampleRate(rates_[index]) == 0) return;
+    // Refused: the device still runs at its former rate, and as nothing has changed, no
+    // notification can be relied on to correct the box. The status is checked here because a
+    // failed read gives 44100, which must not be shown as the device's rate. The box then keeps
+    // the user's choice until the next fill.
+    std::uint32_t current = 0;
+    if (device_.CurrentSampleRate(current) != 0) return;
+    QuietChanges quiet(*this);
+    ShowSampleRate(sampleRates_, rates_, current);
 }
 
 // Called only when combo was the sender, so it is not null here. The index refers to the list of
@@ -377,7 +448,12 @@
     const int index = combo->GetCurSel();
     const std::vector<settings::StreamFormat>& formats = formats_[direction];
     if (index < 0 || static_cast<std::size_t>(index) >= formats.size() || formats[index].id == 0) return;
-    (void)device_.SetStreamFormat(direction, formats[index].id);
+    if (device_.SetStreamFormat(direction, formats[index].id) == 0) return;
+    // Refused: back to the format in use, or no change to the box when that cannot be read.
+    const std::optional<std::uint32_t> currentId = CurrentFormatId(device_, direction);
+    if (!currentId) return;
+    QuietChanges quiet(*this);
+    ShowStreamFormat(combo, formats, *currentId);
 }
 
 // Sends size and safe mode together, whichever of the two was changed. With sizes 64, 128 and 256
@@ -391,7 +467,13 @@
                                    ? asio_.bufferSizes[index]
                                    : BufferSizeWithoutChoice;
     const bool safeMode = safeMode_ != nullptr && safeMode_->IsSelected();
-    (void)device_.SetAsioBuffer(asio_.preferredSizeWord, size, settings::OptionsWithSafeMode(asio_.options, safeMode));
+    const std::uint32_t options = settings::OptionsWithSafeMode(asio_.options, safeMode);
+    if (device_.SetAsioBuffer(asio_.preferredSizeWord, size, options) == 0) return;
+    // Refused: both controls go back to the last record, whichever of them was changed. Each call
+    // reads both, so a refused value left in one would be sent again with the next change of the
+    // other. The box was filled from the same record, so its items still fit.
+    QuietChanges quiet(*this);
+    ShowAsioChoices(bufferSizes_, safeMode_, asio_);
 }
 
 // Acts on a click on a clock option. Setting the options here raises further selection messages,
@@ -402,7 +484,14 @@
     // options: with one source, slot 1 stops here and clocks_[1] is not read.
     if (static_cast<std::size_t>(slot) < clocks_.size() && clocks_[slot].valid) {
         SelectClockOption(slot);
-        (void)device_.SetClockSource(clocks_[slot].id);
+        if (device_.SetClockSource(clocks_[slot].id) == 0) return;
+        // Refused: the options go back to the clock in use. Each is set by its own comparison, so
+        // a current source without an option leaves both off. When the current source cannot be
+        // read, the options stay as the user set them. The guard above covers these calls too.
+        const std::optional<std::uint32_t> currentId = CurrentClockId(device_);
+        if (!currentId) return;
+        ShowOption(internalClock_, IsClockAt(clocks_, InternalClock, *currentId));
+        ShowOption(spdifClock_, IsClockAt(clocks_, SpdifClock, *currentId));
         return;
     }
     // The clock is absent or not valid, so the driver is not called and the option the user just
